The landform sheet tests let real faults through. The bank test only checks that the result is not empty, so a bank with missing, swapped or damaged entries passes. The motion check compares just the first two frames, so an animation that freezes later goes unnoticed. Textures outside the size table have only their first frame looked at. We want the tests to show that the bank gives back the PNG of every texture, in order, for each compression mode. For every used texture, the sheet should match its declared size, and every frame should be drawn and differ from the frame before it.

The weakest of these tests is TheBankHoldsEveryTexture. Its name promises all textures, but its body calls BuildLandformBank with default options and asserts only that the byte vector is not empty. An archive with one entry, or with two textures swapped, satisfies that. The header of the landform tool describes the bank as textures 0 to 28 as PNG files, and kTextureCount is 29, so there is a precise statement the test can hold the function to.

The motion check has a similar gap. In the tabled test, EXPECT_NE compares the frame at (0, 0) with the one at (128, 0) and stops there. The coverage loop above it visits each frame up to c.frames, but it only counts pixels that are not fully transparent, so a repeated picture passes. Take texture 10, whose sheet has 4 columns and 15 frames. If frame 7 at (384, 128) were a copy of frame 6 at (256, 128), both would still exceed 500 covered pixels, frames 0 and 1 would still differ, and the test would pass. Comparing each frame with its predecessor makes 14 comparisons for that texture, and the one for frame 7 fails.

The third gap is breadth. EveryUsedTextureHasItsOwnLook goes through every texture except 19 and 23, but it takes only the first frame of each sheet, at the top left. For a texture that is not in the table, nothing in these two tests compares the sheet size with anything or looks at a later frame. Layout already supplies width, height, frameHeight and frames for each texture, so the loop can check the whole sheet with what it has at hand.

I want the frame checks written once, because two tests now need them. A helper, ExpectFramesDrawnAndMoving, takes the sheet, the texture number for messages, the frame height and the frame count. The tabled test passes its literal numbers and the other loop passes the values from Layout. I keep the literals, because a test that reads its expectations only from Layout cannot notice when Layout itself is wrong. The two sources therefore complement each other, even though the tabled textures are drawn and checked twice.

The helper has to be careful about the edges of a sheet. Before it reads any pixel, it asserts that the frame count does not exceed the number of cells, which is the columns times the rows that fit. Without that, a count that is too large would send Covered below the last row, and I do not want to depend on what At does outside the picture. The old code guarded the comparison with c.frames > 1, because texture 25 is one cell wide. In the helper the comparison happens only when frame is above 0, so a single-frame sheet is still checked for cover and is never compared with anything.

I compare neighbours rather than putting all frames of a texture into a set and demanding that they are all distinct. The header says that the frames differ by a turning marker and a pulse, so motion is visible, and a step from one frame to the next is exactly that claim. Complete uniqueness is stronger, and an animation that passes through the same pose twice would break it without being wrong. For the same reason I do not compare the last frame with the first. Only one previous frame has to be kept, which is 65536 bytes for a 128 by 128 frame.

For the bank, I read the archive back with KaArchiveManager instead of picking the header and table apart by hand. The writer's header already includes that class's header, and the reader is what defines a usable archive. Parsing the bytes in the test would duplicate the file layout and go wrong quietly if I misread it. What still has to be checked is that the test target links the reader's implementation; it probably does through kfapack, since both share the format.

The expected entries come from DrawTexture(texture).EncodePng(), collected once before the loop over compression modes. This assumes that the encoder gives the same bytes for the same picture, which it should, as it takes no arguments besides the canvas. ReadEntry returns a malloc block that the caller must free, so I hand it to ArchiveEntryBytes::Owned. The call to ReadEntry stays in a statement of its own, because reading size in the same argument list that fills it would depend on evaluation order. A failed read gives a null block, whose Size() is 0, so the size assertion also catches that case before std::equal touches the data.

I run Stored, CompressedEach and Solid, because BuildLandformBank takes the options and should honour them. IsSolid and IsCompressedEach confirm that the requested mode really reaches the archive; otherwise a function that ignored its argument would pass all three rounds on content alone. Entries 19 and 23 are included here, although the look test skips them: they hold a blank picture, but they still occupy their index, and losing one would shift the textures after it.

As an example, suppose the bank leaves out entry 19. Today the vector is still full of bytes, EXPECT_FALSE sees false and the test passes. With the new checks GetEntryCount gives 28 against 29, and the test stops there. If instead two entries of different pictures change places, the count is right, but the size or the byte comparison fails and the message names the entry, while the scoped trace gives the compression mode. The existing non-empty check stays as the first assertion on each bank.

@@ -1,10 +1,13 @@
 // The landform bank: every texture has the size and frame layout the game's sprite rows read,
-// every frame holds a picture, an animation's frames differ, and no two kinds look alike.
+// every frame holds a picture and differs from the one before it, no two kinds look alike, and
+// the packed bank gives every texture back.
 
+#include "engine/file_archiver/KaArchiveManager.h"
 #include "landform/LandformSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,26 @@
     return pixels;
 }
 
+// Checks that the frames fit the sheet, that each holds a picture and that each differs from the
+// one before it. Frames are 128 pixels wide and run row by row. In texture 10, with 4 columns,
+// frame 6 is column 2 of row 1, at (256, 128).
+void ExpectFramesDrawnAndMoving(const Canvas& sheet, int texture, int frameHeight, int frames)
+{
+    const int columns = sheet.Width() / 128;
+    ASSERT_LE(frames, columns * (sheet.Height() / frameHeight)) << texture;
+    std::vector<std::uint8_t> previous;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = 128 * (frame % columns);
+        const int top = frameHeight * (frame / columns);
+        EXPECT_GT(Covered(sheet, left, top, 128, frameHeight), 500) << texture << " frame " << frame;
+        std::vector<std::uint8_t> pixels = FramePixels(sheet, left, top, 128, frameHeight);
+        if (frame > 0) {
+            EXPECT_NE(pixels, previous) << texture << " stands still at frame " << frame;
+        }
+        previous.swap(pixels);
+    }
+}
+
 TEST(LandformSheet, TexturesHaveTheTabledSizesAndEveryFrameIsDrawn)
 {
     struct Case {
@@ -48,18 +71,7 @@
         const Canvas sheet = landformsheet::DrawTexture(c.texture);
         EXPECT_EQ(sheet.Width(), c.width) << c.texture;
         EXPECT_EQ(sheet.Height(), c.height) << c.texture;
-        // Frames are 128 pixels wide and run row by row. In texture 10, with 4 columns, frame 6 is
-        // column 2 of row 1, at (256, 128).
-        const int columns = c.width / 128;
-        for (int frame = 0; frame < c.frames; ++frame)
-            EXPECT_GT(Covered(sheet, 128 * (frame % columns), c.frameHeight * (frame / columns), 128, c.frameHeight), 500)
-                << c.texture << " frame " << frame;
-        // A sheet with one frame, such as texture 25, is only 128 wide, so a second frame would
-        // lie outside it.
-        if (c.frames > 1) {
-            EXPECT_NE(FramePixels(sheet, 0, 0, 128, c.frameHeight), FramePixels(sheet, 128, 0, 128, c.frameHeight))
-                << "the frames of texture " << c.texture << " move";
-        }
+        ExpectFramesDrawnAndMoving(sheet, c.texture, c.frameHeight, c.frames);
     }
 }
 
@@ -74,12 +86,16 @@
         if (texture == 19 || texture == 23)
             continue;
         ++used;
-        const int frameHeight = landformsheet::Layout(texture).frameHeight;
+        const landformsheet::TextureLayout& layout = landformsheet::Layout(texture);
+        const Canvas sheet = landformsheet::DrawTexture(texture);
+        EXPECT_EQ(sheet.Width(), layout.width) << texture;
+        EXPECT_EQ(sheet.Height(), layout.height) << texture;
+        ExpectFramesDrawnAndMoving(sheet, texture, layout.frameHeight, layout.frames);
         // GCC 12 false positive (-O2 and above): it sees the set's inlined comparison of two byte vectors
         // read 2^63 bytes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-        looks.insert(FramePixels(landformsheet::DrawTexture(texture), 0, 0, 128, frameHeight));
+        looks.insert(FramePixels(sheet, 0, 0, 128, layout.frameHeight));
 #pragma GCC diagnostic pop
     }
     EXPECT_EQ(static_cast<int>(looks.size()), used);
@@ -87,7 +103,32 @@
 
 TEST(LandformSheet, TheBankHoldsEveryTexture)
 {
-    EXPECT_FALSE(landformsheet::BuildLandformBank({}).empty());
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int texture = 0; texture < landformsheet::kTextureCount; ++texture)
+        pictures.push_back(landformsheet::DrawTexture(texture).EncodePng());
+
+    using kfapack::Compression;
+    for (const Compression compression : {Compression::Stored, Compression::CompressedEach, Compression::Solid}) {
+        SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+        kfapack::PackOptions options;
+        options.compression = compression;
+        const std::vector<std::uint8_t> bank = landformsheet::BuildLandformBank(options);
+        ASSERT_FALSE(bank.empty());
+        Kavra::FileArchiver::KaArchiveManager archive;
+        ASSERT_TRUE(archive.OpenFromMemory(bank.data(), static_cast<std::uint32_t>(bank.size()), &options.key));
+        EXPECT_EQ(archive.IsSolid(), compression == Compression::Solid);
+        EXPECT_EQ(archive.IsCompressedEach(), compression == Compression::CompressedEach);
+        // The unused textures 19 and 23 have their entries too, so the later ones keep their index.
+        ASSERT_EQ(static_cast<int>(archive.GetEntryCount()), landformsheet::kTextureCount);
+        for (int texture = 0; texture < landformsheet::kTextureCount; ++texture) {
+            const std::vector<std::uint8_t>& picture = pictures[texture];
+            std::uint32_t size = 0;
+            std::uint8_t* const data = archive.ReadEntry(texture, &size);
+            const auto entry = Kavra::FileArchiver::ArchiveEntryBytes::Owned(data, size);
+            ASSERT_EQ(entry.Size(), picture.size()) << "entry " << texture;
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), entry.Data())) << "entry " << texture;
+        }
+    }
 }
 
 } // namespace
